The PNG encoder compresses its filtered rows once, with zlib's default strategy at level 9. That strategy is not always the best one for Sub-filtered data, so some icons come out larger than they need to be. These PNGs end up inside icon files, where every byte is shipped. Please have the encoder also try zlib's strategies for filtered and run-length data, and use the shortest result. Output must not grow compared with today, and the decoded pixels must be identical. Different compressed bytes and a longer encoding time are acceptable.

At present encode passes the filtered bytes to compress2 at level 9, resizes the buffer to the real length and writes that single result as the IDAT chunk. Level 9 controls how hard zlib searches for matches, but compress2 takes no strategy argument, so zlib always runs with Z_DEFAULT_STRATEGY. The bytes it receives are Sub differences, mostly small values and long runs of zero in flat areas. zlib has Z_FILTERED for the first kind of data and Z_RLE for the second, and neither is ever tried.

Which strategy wins depends on the picture. An antialiased edge leaves scattered small differences, where short matches can cost more than plain Huffman-coded literals. A flat area leaves runs that Z_RLE already describes well. I cannot pick one fixed replacement for the default strategy and promise that no icon gets larger, so I compress with all three and keep the shortest stream. The default strategy is the starting candidate, and another one replaces it only if it is strictly shorter. A tie therefore keeps the default stream.

The obvious alternative is to choose a filter per row instead of using Sub everywhere. That could save more on some images, but it changes the filter bytes inside the stream, and a reader or test that undoes only Sub would then fail. Changing the strategy leaves the filtered bytes exactly as they are. Any inflater restores the same data, and the method and filter fields in the header keep their meaning. I leave out Z_HUFFMAN_ONLY and Z_FIXED because they give up matching or dynamic codes, which is unlikely to pay off on runs.

compress2 cannot select a strategy, so I need deflateInit2 and a z_stream. I pass window bits 15 and memory level 8, which are the settings that compress2 uses in stock zlib, together with the same level 9. The default candidate should then be as long as today's result, and that is what supports the promise that output does not grow. A higher memory level might help a little, but it would break that direct correspondence.

Take a 16 by 16 RGBA image that is fully transparent. Each row is 64 zero bytes plus its filter byte, so the filtered buffer holds 16 times 65, or 1040 bytes. Today those 1040 bytes go through compress2 once, and whatever length comes back goes into IDAT. With the new code the same 1040 bytes are compressed three times. If the lengths were, purely for illustration, 900 for the default, 870 for Z_FILTERED and 910 for Z_RLE, the 870-byte stream would be written, whereas today the 900-byte one is. If all three were 900, the default stream would stay.

The z_stream counters are uInt, while a vector's size is a size_t. Casting the whole length to uInt would silently truncate a very large buffer, whereas the present call passes it as uLong. I therefore hand input and output to deflate in steps that fit in uInt, and ask for Z_FINISH only once no input is left to hand over. The output buffer is sized with deflateBound, so one allocation is enough. If deflate stops with anything other than Z_STREAM_END, the function throws the same std::runtime_error with the same text as today.

The stream also owns memory that has to be released, and allocating the output vector can throw after deflateInit2 has succeeded. A unique_ptr with deflateEnd as its deleter covers that path as well as the normal return and the error. It is set up only after initialisation succeeds, so deflateEnd is not called for a stream that was never set up.

For callers, the type and meaning of the result are unchanged. The icon container code uses encode_png for images 256 pixels wide and for individual entries, and it receives a vector as before. What it can notice is different compressed bytes, a shorter payload in some cases, and roughly three compressions' worth of work per image. For a tool that renders icons that cost is probably irrelevant. If an already generated icon is compared byte for byte somewhere, it would need regenerating, and that still has to be checked.

A test should inflate the IDAT data, undo the Sub filter and compare the pixels with the input, for both the RGBA and the grey and alpha overload. It should also compress the inflated bytes with compress2 at level 9 and check that the IDAT data is no longer than that result. A flat image and one with soft edges make good inputs, because they favour different strategies. I would not pin which strategy wins or an exact length, since both can vary between zlib versions.

@@ -1,15 +1,20 @@
 /*
  * Encodes 8-bit PNG files with zlib. encode checks the buffer length, applies the Sub filter to
- * every row, deflates the result at level 9, and writes the signature followed by IHDR, a single
- * IDAT and IEND chunks. put_chunk frames each chunk with its length and CRC. The two public
- * overloads only choose colour type and channel count.
+ * every row, deflates the result at level 9 with three zlib strategies, keeps the shortest stream,
+ * and writes the signature followed by IHDR, a single IDAT and IEND chunks. put_chunk frames each
+ * chunk with its length and CRC. The two public overloads only choose colour type and channel
+ * count.
  */
 #include "png_writer.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
+#include <utility>
 
 namespace vandrel::icon_render {
 
@@ -27,6 +32,46 @@
   out.insert(out.end(), data.begin(), data.end());
   const uLong crc = crc32(0L, out.data() + type_at, static_cast<uInt>(out.size() - type_at));
   put_u32(out, static_cast<std::uint32_t>(crc));
+}
+
+// One zlib stream at level 9. Window bits 15 and memory level 8 are what compress2 uses.
+std::vector<std::uint8_t> deflate_with(int strategy, const std::vector<std::uint8_t>& data) {
+  z_stream stream{};
+  if (deflateInit2(&stream, 9, Z_DEFLATED, 15, 8, strategy) != Z_OK) {
+    throw std::runtime_error("zlib compression failed");
+  }
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> guard(&stream, &deflateEnd);
+
+  std::vector<std::uint8_t> out(deflateBound(&stream, static_cast<uLong>(data.size())));
+  stream.next_in = const_cast<Bytef*>(data.data());
+  stream.next_out = out.data();
+  // z_stream counts in uInt, which can be narrower than size_t, so large buffers go in steps.
+  const auto top_up = [](uInt& available, std::size_t& left) {
+    if (available > 0) return;
+    available = static_cast<uInt>(std::min<std::size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= available;
+  };
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int status = Z_OK;
+  while (status == Z_OK) {
+    top_up(stream.avail_in, in_left);
+    top_up(stream.avail_out, out_left);
+    status = deflate(&stream, in_left > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) throw std::runtime_error("zlib compression failed");
+  out.resize(stream.total_out);
+  return out;
+}
+
+// Which strategy suits filtered rows best depends on the picture; a tie keeps the default one.
+std::vector<std::uint8_t> deflate_smallest(const std::vector<std::uint8_t>& data) {
+  std::vector<std::uint8_t> best = deflate_with(Z_DEFAULT_STRATEGY, data);
+  for (const int strategy : {Z_FILTERED, Z_RLE}) {
+    std::vector<std::uint8_t> candidate = deflate_with(strategy, data);
+    if (candidate.size() < best.size()) best = std::move(candidate);
+  }
+  return best;
 }
 
 std::vector<std::uint8_t> encode(unsigned width, unsigned height, std::uint8_t colour_type, unsigned channels,
@@ -49,14 +94,6 @@
       filtered.push_back(static_cast<std::uint8_t>(row[i] - left));
     }
   }
-  // compressBound gives the worst-case size; compress2 then writes the real size back into
-  // compressed_size for the resize.
-  uLongf compressed_size = compressBound(static_cast<uLong>(filtered.size()));
-  std::vector<std::uint8_t> compressed(compressed_size);
-  if (compress2(compressed.data(), &compressed_size, filtered.data(), static_cast<uLong>(filtered.size()), 9) != Z_OK) {
-    throw std::runtime_error("zlib compression failed");
-  }
-  compressed.resize(compressed_size);
 
   std::vector<std::uint8_t> header;
   put_u32(header, width);
@@ -69,7 +106,7 @@
 
   std::vector<std::uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   put_chunk(png, "IHDR", header);
-  put_chunk(png, "IDAT", compressed);
+  put_chunk(png, "IDAT", deflate_smallest(filtered));
   put_chunk(png, "IEND", {});
   return png;
 }
